While a guard lives, SIGINT, SIGTERM and SIGHUP are taken over without remembering which action stood for them before. A handler that some other part of the process had installed gets no turn when the signal comes, and is replaced by the default action once the signals are given back. An earlier handler should run after the temporary files are removed, and the process should still die of the signal if that handler returns. Giving back should restore the earlier action, and leave alone any action set in the meantime. A SIGPIPE that is already ignored should not be touched, even briefly.

The cause sits in what `TakeOverSignals` keeps. It asks `sigaction` for the current action of each signal, but it uses the answer for one question only, namely whether the signal is ignored. After that `Current` goes out of scope, and only membership in `SetCaught` survives. `GiveBackSignals` therefore knows which signals were taken, but not what they did before, so it can only set `SIG_DFL`.

For a process that starts with default actions this is harmless, because the default is then the right thing to restore. It goes wrong as soon as something else in the process installs a handler, for example to reset a terminal. I don't know that the program does this today, so I treat it as a latent fault. It would be a nasty one to trace, because merely writing a temporary file would silently disable a handler that has nothing to do with that file.

Take a SIGINT handler, say `OnInterrupt`, installed before any guard exists. A guard is made and later destroyed, and then SIGINT arrives. Under the present lines `std::signal(SIGINT, SIG_DFL)` has run when the signals were given back, so the process dies at once and `OnInterrupt` is never called. With the earlier action recorded and restored, `OnInterrupt` runs as if no guard had ever existed.

Now let SIGINT arrive while the guard lives. Today `RemovePendingAndDie` unlinks the files, sets the default action and raises the signal, so the process dies without `OnInterrupt` having run. I want the files removed first, then `OnInterrupt` called with the same signal number, and then the same default action and raise as now. A parent process that waits for this one still sees a death by SIGINT, unless `OnInterrupt` itself ends the process in another way.

The order of those steps matters. The earlier handler may well call `_exit`, and then nothing after it runs, so removing the files has to come first. Conversely, an earlier handler may only set a flag and return. I do not let the process carry on in that case, because its temporary files are gone and whatever is writing them would probably fail later in a confusing place. The class also promises that the process dies of the signal, and today it does so whatever handler stood before, so I keep that.

The obvious alternative is to reinstall the earlier action inside our handler and raise the signal again. That is shorter, and it honours every flag of the earlier action. However, if the earlier handler returns, the process survives without its files, which is exactly the outcome I have just ruled out. Calling the handler directly keeps the last word with `RemovePendingAndDie`.

A direct call has to supply what the kernel would have supplied. A handler installed with `SA_SIGINFO` expects a `siginfo_t` and a context pointer, so our own handler has to be installed with `SA_SIGINFO` as well, in order to have them to pass on. The earlier handler may also rely on its `sa_mask` and on an alternate stack, so our action borrows that mask and the `SA_ONSTACK` flag. When the earlier action is a plain default, the mask is normally empty and the flag absent, which matches the empty mask and zero flags used now.

For storage, a table with one slot per signal, holding the signal number and the earlier action, replaces both `ArrSignals` and `SetCaught`. A second array kept parallel to `ArrSignals` would also work, but then the pairing would rest on an index. The handler reads the table, so it has to obey the same rule as the list of guards and change only with the signals held. `THold` takes its signal numbers from the same table, so the set it blocks is still SIGINT, SIGTERM and SIGHUP.

Giving back needs one more check. If someone installs a handler of their own while a guard lives, the present code overwrites it with `SIG_DFL`, and blindly restoring the recorded action would overwrite it just as rudely. So I compare the current action with ours and restore only if ours is still in place. This comparison also makes a separate record of which signals were taken unnecessary. A signal that was ignored at the start never received our handler, so giving back normally finds nothing of ours to replace.

One trap comes with calling the earlier handler. Code that saves the action while a guard lives and restores it after the last guard has gone would put `RemovePendingAndDie` back. The next takeover would then record our own handler as the earlier one, and it would call itself without end when the signal came. Such an action carries no meaning of its own, so I record it as the default action instead. Ignored and default actions are not callable functions either, so the step that runs the earlier handler returns early for both.

`CatchWriteSignals` has a small version of the same carelessness. It installs `NotePipeClosed` first and learns only from the return value that SIGPIPE was ignored, after which it sets `SIG_IGN` again. A SIGPIPE that lands in between would set `BlnPipeClosed`, and `EndIfPipeClosed` could later end a process that had been told to ignore the signal. Asking with `sigaction` before installing anything closes that gap. `TCommandSkeleton.cpp` calls both functions, and for it the results stay the same: an ignored SIGPIPE remains ignored, and any other action gives way to `NotePipeClosed`. I leave the SIGXFSZ line alone, since ignoring that signal is simply what the function is for.

No signature in the header has to change, and `RemoveAllPending` is still called first from the handler. The header's remark that the process dies of the signal as it would have becomes more accurate, because a handler that would have had its say now gets it. Everything the handler itself adds is a walk over a fixed array and a function call, so it does no allocation and takes no lock.

A test should fork a child for each case, since most of them end in death by a signal. One child installs a handler that writes a byte to a pipe, makes a guard on a real file and raises SIGTERM. The parent then checks that the byte arrived, that the file is gone and that `WTERMSIG` gives SIGTERM. A second child destroys the guard before raising, and checks that its handler runs and the process survives. Further cases should cover a handler installed with `SA_SIGINFO`, a handler set while the guard lives, and a signal ignored from the start, which must still be ignored both during and after the guard.

@@ -7,41 +7,76 @@
 
 namespace {
 
-const int ArrSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal to clean up on, and the action that stood for it before the first
+// guard took it over. Changed only with the signals held.
+struct TSignalSlot {
+    int LngSignal;
+    struct sigaction Before;
+};
+
+TSignalSlot ArrSlots[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 // Only what a signal handler may touch: the list of guards, changed with
-// the signals held, and the signals taken over.
+// the signals held, and the slots above.
 TInterruptCleanup* volatile PtrFirstGuard = nullptr;
-sigset_t SetCaught;
 
-extern "C" void RemovePendingAndDie(int LngSignal)
+// Gives the handler that stood before, if there was one, its turn.
+void RunHandlerBefore(const TSignalSlot& Slot, siginfo_t* PtrInfo, void* PtrContext)
 {
+    const struct sigaction& Before = Slot.Before;
+    if (Before.sa_handler == SIG_DFL || Before.sa_handler == SIG_IGN)
+        return;
+    if (Before.sa_flags & SA_SIGINFO)
+        Before.sa_sigaction(Slot.LngSignal, PtrInfo, PtrContext);
+    else
+        Before.sa_handler(Slot.LngSignal);
+}
+
+extern "C" void RemovePendingAndDie(int LngSignal, siginfo_t* PtrInfo, void* PtrContext)
+{
+    // The files first: the handler before may end the process itself. When it
+    // returns, the process dies all the same, as its files are gone.
     TInterruptCleanup::RemoveAllPending();
+    for (const TSignalSlot& Slot : ArrSlots)
+        if (Slot.LngSignal == LngSignal)
+            RunHandlerBefore(Slot, PtrInfo, PtrContext);
     std::signal(LngSignal, SIG_DFL);
     std::raise(LngSignal);
 }
 
+bool IsCleanup(const struct sigaction& Action)
+{
+    return (Action.sa_flags & SA_SIGINFO) && Action.sa_sigaction == RemovePendingAndDie;
+}
+
 void TakeOverSignals()
 {
-    sigemptyset(&SetCaught);
-    struct sigaction Cleanup = {};
-    Cleanup.sa_handler = RemovePendingAndDie;
-    sigemptyset(&Cleanup.sa_mask);
-    for (int LngSignal : ArrSignals) {
+    for (TSignalSlot& Slot : ArrSlots) {
         // A signal ignored from the start (nohup, a background job) stays so.
-        struct sigaction Current = {};
-        if (sigaction(LngSignal, nullptr, &Current) != 0 || Current.sa_handler == SIG_IGN)
+        if (sigaction(Slot.LngSignal, nullptr, &Slot.Before) != 0 || Slot.Before.sa_handler == SIG_IGN)
             continue;
-        sigaction(LngSignal, &Cleanup, nullptr);
-        sigaddset(&SetCaught, LngSignal);
+        // Put back by code that had saved it: it must not come to call itself.
+        if (IsCleanup(Slot.Before)) {
+            Slot.Before.sa_handler = SIG_DFL;
+            Slot.Before.sa_flags = 0;
+        }
+        // With the mask and the stack that the handler before asked for.
+        struct sigaction Cleanup = {};
+        Cleanup.sa_sigaction = RemovePendingAndDie;
+        Cleanup.sa_mask = Slot.Before.sa_mask;
+        Cleanup.sa_flags = SA_SIGINFO | (Slot.Before.sa_flags & SA_ONSTACK);
+        sigaction(Slot.LngSignal, &Cleanup, nullptr);
     }
 }
 
 void GiveBackSignals()
 {
-    for (int LngSignal : ArrSignals)
-        if (sigismember(&SetCaught, LngSignal) == 1)
-            std::signal(LngSignal, SIG_DFL);
+    for (const TSignalSlot& Slot : ArrSlots) {
+        // An action that somebody set while guards lived is theirs to keep.
+        struct sigaction Current = {};
+        if (sigaction(Slot.LngSignal, nullptr, &Current) == 0 && IsCleanup(Current))
+            sigaction(Slot.LngSignal, &Slot.Before, nullptr);
+    }
 }
 
 }  // namespace
@@ -87,8 +122,8 @@
 {
     sigset_t Held;
     sigemptyset(&Held);
-    for (int LngSignal : ArrSignals)
-        sigaddset(&Held, LngSignal);
+    for (const TSignalSlot& Slot : ArrSlots)
+        sigaddset(&Held, Slot.LngSignal);
     pthread_sigmask(SIG_BLOCK, &Held, &MbrOldMask);
 }
 
@@ -113,8 +148,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // A process that was told to ignore SIGPIPE keeps reporting the failed
     // write, as cat does then.
-    if (std::signal(SIGPIPE, NotePipeClosed) == SIG_IGN)
-        std::signal(SIGPIPE, SIG_IGN);
+    struct sigaction Current = {};
+    if (sigaction(SIGPIPE, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN)
+        return;
+    std::signal(SIGPIPE, NotePipeClosed);
 }
 
 void TInterruptCleanup::EndIfPipeClosed()
